A program started through run_process should begin with ordinary signal behaviour, but today only SIGPIPE is put back to its default. Any other signal that the helper ignores stays ignored in the tool, and any signal blocked in the calling thread stays blocked there. Such a tool can miss a termination request or fail to wait for its own children. Please let each started tool begin with default handling and no blocked signals, whatever the helper has set. Signal handlers of the helper must also not run in the child before the tool starts. The caller's own signal mask must be unchanged afterwards.

After the fork, the child calls signal for SIGPIPE alone and then goes on to open /dev/null and set up its descriptors. The existing comment gives the reason for that call: an ignored signal stays ignored across exec. The same rule holds for SIGTERM, SIGHUP, SIGCHLD and the rest, yet those are passed on as the helper left them. The mask of blocked signals survives exec as well, and nothing in the child touches it.

This matters because run_process starts real system tools, among them the update program of a trust store. Such a tool probably starts further programs of its own. With SIGCHLD ignored, its waits can fail with ECHILD although its children ran correctly. With SIGTERM blocked, it cannot be ended politely. I do not know that the helper ignores or blocks either signal today, but the result of running a tool should not depend on that.

One way would be to add more signal calls next to the SIGPIPE one, naming whichever signals the helper changes. That list would have to follow every change in the helper's setup, and it would not cover what the helper itself inherited from the process that started it. A loop from 1 to SIGRTMAX has no such dependency. Some numbers in that range refuse the call, SIGKILL and SIGSTOP for instance, and a refusal there is harmless because those two always have their default action. The loop covers SIGPIPE too, so the single call becomes redundant.

The order of the steps needs care. A forked child begins with copies of the parent's handlers, so a signal that arrives between fork and the reset could run helper code in the wrong process. That handler might, for example, write to a descriptor that both processes share. I therefore block all signals before fork, let the child return with them still blocked, reset the dispositions, and empty the mask last. If the mask were emptied first, the gap would be open again.

The parent has to get its former mask back at once, before it reads from the status pipe, or it would be deaf to signals for as long as the tool runs. This must also happen when fork fails. The caller turns errno into the returned error straight after a negative pid, so I save errno around the restoring call. I use pthread_sigmask because the mask belongs to the calling thread, and because the child contains only that thread. A signal held back in the parent during this short window stays pending and is delivered once the mask is restored.

Two inputs show the difference. Suppose the caller has SIGTERM blocked and runs /bin/sh with -c and the script "kill -TERM $$". Under the present lines the signal stays pending in the shell, which ends normally, so the result has exited true and status 0. Under the new lines the signal takes effect, giving exited false and status 15. If the caller ignores SIGHUP instead and the script sends HUP, the present result is again exited true with status 0, and the new one is exited false with status 1.

There is one consequence for the status pipe. A signal sent to the child before exec now meets default handling, so it can end the child without an exec error being written. The pipe then closes just as it does after a successful exec. This could already happen with SIGKILL, but the comment on the pipe mentions only the successful exec, so I complete it. Such an end should be reported as a death by signal and not as a failed start, which is accurate.

Tests should pin down the blocked and the ignored case separately, each with a shell that signals itself as above, because either half could break alone. Another check should compare the caller's mask before and after a run, and repeat that for a program that does not exist. The tests that change the mask or a disposition must put it back themselves, so that later tests in the same process are unaffected.

@@ -3,7 +3,8 @@
  * close-on-exec pipes link the two processes: two carry the outputs, the third tells the parent
  * whether exec worked. The parent closes its write ends, waits on the status pipe, drains the
  * outputs and reaps the child last; reaping before draining could block forever on a child stalled
- * by a full pipe.
+ * by a full pipe. The child starts the program with default signal handling and an empty signal
+ * mask, whatever the parent has set for itself.
  */
 #include "helper/process.hpp"
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// Forks while all signals are blocked, so that none of our handlers can run in the child. The
+// parent gets its former mask back and sees the errno of fork; the child returns with the signals
+// still blocked and must call reset_signals.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t former;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        errno = e;
+    }
+    return pid;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The mask is
+// emptied last: a signal that is already pending then meets the default action, not our handler.
+void reset_signals() {
+    // The call fails for SIGKILL, SIGSTOP and numbers reserved by the C library; none of them
+    // needs a reset.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void read_both_to_end(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -78,7 +107,9 @@
                                               const std::optional<std::vector<std::string>>& env) {
     auto out = make_pipe();
     auto err = make_pipe();
-    auto status_pipe = make_pipe();  // carries the exec error; closes on a successful exec
+    // Carries the exec error; closes empty on a successful exec, or when a signal ends the child
+    // before it.
+    auto status_pipe = make_pipe();
     if (!out) return std::unexpected(out.error());
     if (!err) return std::unexpected(err.error());
     if (!status_pipe) return std::unexpected(status_pipe.error());
@@ -91,11 +122,12 @@
     // An empty list that was given yields an empty environment, not the inherited one.
     char** child_env = env ? envp.data() : environ;
 
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_with_signals_blocked();
     if (pid < 0) return std::unexpected(errno);
     if (pid == 0) {
-        // Our own SIGPIPE is ignored (see helper_main); an ignored signal stays ignored across exec.
-        ::signal(SIGPIPE, SIG_DFL);
+        // Ignored signals stay ignored across exec and blocked ones stay blocked. Our own SIGPIPE,
+        // for one, is ignored (see helper_main).
+        reset_signals();
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out->write.get(), STDOUT_FILENO) < 0 ||
             ::dup2(err->write.get(), STDERR_FILENO) < 0) {
